The endless-answer test makes the client send a single request. The invoker is meant to have several requests in flight at once, though, and to keep sending after it cuts an answer off. A client that cut off only its first endless answer would pass today.

The test should also cover several endless answers arriving together, and requests sent one after another with a pause between them, under the same memory limit. In each case every request must reach the collector once and every connection must be closed by the client. The existing single-request case must keep its present checks.

The child process builds one TGoogleAnalyticsInvoker, calls executa once and quits after kSegundosNoFilho seconds, that is 3000 ms. The parent waits for one request, then expects one closed connection and fewer than 64 * 1024 * 1024 bytes sent. That pins the cut-off for the first answer of a fresh invoker and says nothing about the second. An invoker that dropped the first endless body and kept the next ones would satisfy every one of these checks, because no second answer exists.

That gap matters because the invoker's header promises more than one request at a time: executa queues a request, and the sending thread does not wait for an answer before it sends another. Two situations therefore deserve a case of their own. In the first, several endless answers flow together and share the 512 MB that the child may add to its address space. In the second, a request goes out after an earlier answer was probably already cut off, which shows that the invoker is still usable afterwards.

I make respostaDescartada data-driven instead of writing two more test functions. The process setup, the wait loop and the checks on the exit are the same for all three cases, and copying them would let the copies drift apart. The rows are one request, four requests at once, and three requests 500 ms apart. I choose four for the simultaneous row because Qt opens up to six HTTP/1.1 connections to one host, so four answers can normally flow in parallel instead of queueing behind each other.

The child learns its case the way it already learns the collector's address, through the environment. It reads a request count and an interval in milliseconds. I pass the count through qMax with 1, so a child started with only the address still sends one request, as it does now. The fallback could hide a variable that failed to reach the child, but the parent then waits for four or three requests and sees only one, so the test fails at aguarda.

Inside the child, each request is scheduled with QTimer::singleShot at i * intervalo. With an interval of 0 all the requests are queued as soon as the event loop starts. With 500 the three requests go out at about 0, 500 and 1000 ms. The timers use the invoker and the request by reference. That is safe because both outlive app.exec(), and the quit timer is always set later than the last request.

The quit time has to move with the schedule, since otherwise the last answer would get less time to flow than the first. I compute it as (pedidos - 1) * intervalo + kSegundosNoFilho * 1000. For one request that is 0 + 3000, the same 3000 ms as today. For four at once it is also 3000, and for three spaced requests it is 2 * 500 + 3000, or 4000 ms. The last answer therefore always has three seconds in which a client that kept it could hit the limit, and the 60-second deadline in the parent leaves ample room.

On the parent side, the expected values scale with the row. For the single request, aguarda still waits for 1, fechadas must still be 1, and the byte bound is still 67108864. For four requests, aguarda waits for 4, fechadas must be 4, and the bound becomes 268435456 bytes. If only the first of those answers were cut off, the child would either exceed its address space and fail the exit checks, or keep the connections open and let the collector send far more than a few KB on each. Scaling the bound keeps the allowance per request as it is and does not tighten it for the larger rows.

I also compare the number of recorded requests with the row's count once the child has ended. aguarda only establishes that enough requests arrived, so a request sent twice would slip past it. The cut-off is a natural place for such a mistake, because a client could treat its own abort as a failure and send again. Checking this for the single request as well is a small sharpening of the existing case.

The spaced row does not assert that one answer was cut off before the next request left. Half a second is generous for a cut-off after 16 KB on the loopback interface, but asserting that order would tie the test to the load of the machine. What it pins down is the outcome: all three requests arrive, all three connections are closed, and the child exits normally with code 0. The comments that speak of a single request also have to change, since the child now sends as many as it is told to.

@@ -2,7 +2,10 @@
 // and cuts it off, so it runs within a memory limit. The client runs in a child process (this same
 // program, ENSINO_RESPOSTA_SEM_FIM set to the collector's address) whose address space is limited
 // to what it had plus 512 MB: a client that kept the answer would break that limit within a second
-// or two and die.
+// or two and die. The same must hold when several answers never end, be they in flight together or
+// one after the other: ENSINO_RESPOSTA_SEM_FIM_PEDIDOS tells the child how many requests to send
+// (one when absent) and ENSINO_RESPOSTA_SEM_FIM_INTERVALO the milliseconds between them (none when
+// absent).
 #include "analytics/TGoogleAnalyticsInvoker.h"
 #include "support/ColetorTeste.h"
 
@@ -21,9 +24,11 @@
 namespace {
 
 constexpr char kVariavel[] = "ENSINO_RESPOSTA_SEM_FIM";
-constexpr int kSegundosNoFilho = 3;
+constexpr char kVariavelPedidos[] = "ENSINO_RESPOSTA_SEM_FIM_PEDIDOS";
+constexpr char kVariavelIntervalo[] = "ENSINO_RESPOSTA_SEM_FIM_INTERVALO";
+constexpr int kSegundosNoFilho = 3; // counted from the last request
 
-// The child: one request to the collector, the answer flowing for a few seconds, then the end.
+// The child: the requests to the collector, the last answer flowing for a few seconds, then the end.
 int clienteNoFilho(int argc, char *argv[])
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -33,11 +38,15 @@
     const rlimit limite{atual + (512u << 20), atual + (512u << 20)};
     if (::setrlimit(RLIMIT_AS, &limite) != 0)
         return 4;
+    const int pedidos = qMax(1, qEnvironmentVariableIntValue(kVariavelPedidos));
+    const int intervalo = qMax(0, qEnvironmentVariableIntValue(kVariavelIntervalo));
     QCoreApplication app(argc, argv);
     {
         TGoogleAnalyticsInvoker invocador([] { return true; });
-        invocador.executa(QNetworkRequest(QUrl(qEnvironmentVariable(kVariavel) + QStringLiteral("/g/collect?v=2"))));
-        QTimer::singleShot(kSegundosNoFilho * 1000, &app, &QCoreApplication::quit);
+        const QNetworkRequest pedido(QUrl(qEnvironmentVariable(kVariavel) + QStringLiteral("/g/collect?v=2")));
+        for (int i = 0; i < pedidos; ++i)
+            QTimer::singleShot(i * intervalo, &app, [&invocador, &pedido] { invocador.executa(pedido); });
+        QTimer::singleShot((pedidos - 1) * intervalo + kSegundosNoFilho * 1000, &app, &QCoreApplication::quit);
         app.exec();
     }
     return 0;
@@ -49,18 +58,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void respostaDescartada_data()
+    {
+        QTest::addColumn<int>("pedidos");
+        QTest::addColumn<int>("intervalo"); // ms between one request and the next
+        QTest::newRow("um pedido") << 1 << 0;
+        // the answers flow together and share the child's memory limit
+        QTest::newRow("quatro ao mesmo tempo") << 4 << 0;
+        // the client goes on sending after it cut an answer off
+        QTest::newRow("um depois do outro") << 3 << 500;
+    }
+
     void respostaDescartada()
     {
+        QFETCH(int, pedidos);
+        QFETCH(int, intervalo);
         teste::ColetorTeste coletor(teste::ColetorTeste::Resposta::SemFim);
         QProcess filho;
         filho.setProgram(QCoreApplication::applicationFilePath());
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QString::fromLatin1(kVariavel), coletor.endereco());
+        ambiente.insert(QString::fromLatin1(kVariavelPedidos), QString::number(pedidos));
+        ambiente.insert(QString::fromLatin1(kVariavelIntervalo), QString::number(intervalo));
         filho.setProcessEnvironment(ambiente);
         filho.setProcessChannelMode(QProcess::ForwardedChannels);
         filho.start();
         QVERIFY(filho.waitForStarted());
-        QVERIFY(coletor.aguarda(1));
+        QVERIFY(coletor.aguarda(pedidos));
         // the collector keeps sending while the child runs
         const QDeadlineTimer prazo(60'000);
         while (filho.state() != QProcess::NotRunning && !prazo.hasExpired())
@@ -68,9 +92,12 @@
         QCOMPARE(filho.state(), QProcess::NotRunning);
         QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
         QCOMPARE(filho.exitCode(), 0);
-        // the client closed the connection after a few KB, not after the collector stopped
-        QCOMPARE(coletor.fechadas(), 1);
-        QVERIFY2(coletor.enviados() < 64 * 1024 * 1024, qPrintable(QString::number(coletor.enviados())));
+        // an answer cut off is not asked for again
+        QCOMPARE(int(coletor.pedidos().size()), pedidos);
+        // the client closed each connection after a few KB, not after the collector stopped
+        QCOMPARE(coletor.fechadas(), pedidos);
+        const qint64 maximo = qint64(pedidos) * 64 * 1024 * 1024;
+        QVERIFY2(coletor.enviados() < maximo, qPrintable(QString::number(coletor.enviados())));
     }
 };
 
